Key names are accepted in one spelling per named key, so "escape", "return", "del", "ins", "pageup" and "pagedown" mean no key today, although people commonly write them. Parsing should accept these six, with modifiers too, while names written out keep their present form.

ParseKeyName compares what is left of the name, once its modifier prefixes are gone, with the entries of kNames, then with the character words, and finally tries it as a single UTF-8 character. Each named key has a single spelling there, so a name such as "escape" matches no entry, is no character word and is longer than one character. The result is std::nullopt. Someone who writes "pageup" instead of "pgup" gets no key, although the meaning is plain.

I want the extra spellings in a table of their own, kAliases, built from the same NamedEntry type. Adding them to kNames would be shorter, but the naming direction reads that table too. With two entries for one key, the name written out would depend on the order of the entries. A separate table that ParseKeyName alone consults keeps one written name per key. The comment at the top says that both directions read the same three tables, so it has to mention the fourth.

The lookup goes straight after the one in kNames and returns Key(a.key, mods), so prefixes work as they do for the existing names. "escape" gives std::nullopt now and will give Key(NamedKey::Esc). "Ctrl+PageUp" also gives std::nullopt now and will give Key(NamedKey::PageUp, kCtrl), because sameName ignores ASCII case in its first argument. The aliases must therefore be stored in lower case. None of them is a single character or one of the words "space", "lt" and "gt", so no name that parses today changes its meaning.

One effect reaches callers: src/tui/notation.cpp branches on whether ParseKeyName finds a key, so a bracketed "del" probably becomes the delete key there instead of taking the other branch. That is the purpose of the change. A test should pin down all six spellings, one of them with a prefix and mixed case, and check that KeyName still gives "esc" for the key parsed from "escape".

@@ -1,8 +1,9 @@
 /*
- * Turns keys into names and names back into keys, with both directions reading the same three
- * tables. KeyName gives a text key as its own character, and otherwise writes the modifier
- * prefixes followed by a base name. ParseKeyName goes the other way: it strips prefixes while
- * collecting their bits, then tries the named keys, the character words and last a single UTF-8
+ * Turns keys into names and names back into keys. Both directions read the same three tables, and
+ * ParseKeyName also reads a fourth, which holds other spellings of named keys. KeyName gives a
+ * text key as its own character, and otherwise writes the modifier prefixes followed by a base
+ * name. ParseKeyName goes the other way: it strips prefixes while collecting their bits, then
+ * tries the named keys, their other spellings, the character words and last a single UTF-8
  * character.
  */
 #include "tui/key.h"
@@ -30,6 +31,13 @@
     {NamedKey::F5, "f5"},         {NamedKey::F6, "f6"},         {NamedKey::F7, "f7"},
     {NamedKey::F8, "f8"},         {NamedKey::F9, "f9"},         {NamedKey::F10, "f10"},
     {NamedKey::F11, "f11"},       {NamedKey::F12, "f12"},
+}};
+
+// Other common spellings of named keys. Only ParseKeyName reads them, so that KeyName has one
+// name for each key.
+constexpr std::array<NamedEntry, 6> kAliases = {{
+    {NamedKey::Esc, "escape"},    {NamedKey::Enter, "return"},  {NamedKey::Delete, "del"},
+    {NamedKey::Insert, "ins"},    {NamedKey::PageUp, "pageup"}, {NamedKey::PageDown, "pagedown"},
 }};
 
 // Characters that take a word after a modifier prefix, and may be written
@@ -109,6 +117,8 @@
   if (name.empty()) return std::nullopt;
   for (const auto& n : kNames)
     if (sameName(name, n.name)) return Key(n.key, mods);
+  for (const auto& a : kAliases)
+    if (sameName(name, a.name)) return Key(a.key, mods);
   for (const auto& w : kCharWords)
     if (sameName(name, w.word)) return Key(w.cp, mods);
   char32_t cp = 0;
